A diagnostic message that is too long for its stack entry is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, for example in a long path or a setting with accented letters, the stored text ends in a broken byte sequence. The same text goes into the trace log and into the error answer for a client, where half a character can make the text invalid. A message that has to be cut should end with a complete character. Messages that fit, and plain ASCII messages that are cut, should stay exactly as they are today.

`diagstk_add` formats the message into `buf`, an array of `DIAGSTK_TEXT_SIZE` bytes, with `std::vsnprintf`. That function writes at most 1023 bytes and the terminating NUL, since `DIAGSTK_TEXT_SIZE` is 1024, and it counts bytes without any notion of characters. Its return value, the length the full text would have had, is thrown away. So the function does not know whether the text was cut, and it does nothing about the place where the cut fell.

For ASCII text this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and the 1023-byte limit can fall between them. The text then ends with a lead byte and perhaps one or two continuation bytes, but not the rest. This same `buf` is passed to `qx_log` when diagnostic tracing is on, and `strdup` copies it for the stack entry, so both receive the damaged ending.

Long messages are plausible here. The configuration code puts two file paths and an error text into one message, and the TLS code quotes the value of a setting. The stack is also the source of the error result document written for a client as XML. A strict XML parser rejects a document with malformed UTF-8, so one split character could cost the client the whole answer. Whether the XML writer repairs such bytes still has to be checked, but the text should be sound before it gets there.

The right place for the repair is directly after the formatting, before `buf` is traced or copied. Repairing the text in each consumer would repeat the work and would leave the stack itself holding a damaged string. A larger buffer would only move the limit to another byte, and it would change the documented maximum length. I therefore keep the size and shorten the text by the few bytes of the unfinished character.

First I need to know that a cut took place. The return value of `std::vsnprintf` says so: the text was cut exactly when the value is at least `sizeof buf`. Only then do I look at the ending. This matters because a message that fits may contain bytes that are not UTF-8, such as a file name in an older encoding, and such a message should stay as the caller gave it. I compare as `int`, so a negative result does not count as a cut and takes the same path as today.

Finding the unfinished character means stepping back from the end over continuation bytes, those of the form 10xxxxxx, to the first byte that is not one. The value of that byte tells how many bytes its character needs. If it needs more bytes than remain up to the cut, the text ends in front of it; otherwise the character is complete and the length stays. An unfinished character has at most three bytes present, so looking at the last three bytes is enough. Decoding the whole message from the start would give the same answer for valid text with more work.

Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The full length is 1024, so it does not fit. Today the entry holds the 1022 letters and a lone C3. With the new check, the last byte C3 announces two bytes while only one is there, so the text ends after the 1022 letters.

Now take 1020 letters `a` followed by two euro signs of three bytes each, 1026 bytes in all. The cut falls exactly after the first euro sign. Stepping back over AC and 82 reaches E2, which needs three bytes, and three are there. All 1023 bytes remain, as today. A check that simply dropped any trailing non-ASCII bytes would lose a good character here.

Text that is not valid UTF-8 needs a defined result too. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to nothing recognisable, and in both cases the length stays. A byte that UTF-8 never uses as a lead also leaves the text alone. A single-byte accented letter in an older encoding can look like a lead byte at the very end of a cut text and is then dropped. That costs one more character of a message that is already incomplete, which I accept.

Tests should pin down both examples, and a four-byte character that starts after 1020 letters, where three of its bytes fit and the result should be 1020 bytes long. They should also check that a long ASCII message still gives 1023 bytes, and that a message of exactly 1023 bytes ending in a lone C3 is stored unchanged, because nothing was cut from it. The function keeps its signature, so callers need no change; the only difference they can notice is a cut text that is up to three bytes shorter.

@@ -1,8 +1,10 @@
-// diag.cpp - the diagnostic stack: push, cut back, emit.
+// diag.cpp - the diagnostic stack: push, cut back, emit. A message too long
+// for its entry is cut in front of a UTF-8 character, never inside one.
 
 #include "diag.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char DIAG_ID[4] = {'d', 'i', 'a', 'g'};
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t UTF8_MAX_BYTES = 4;
 
 // -1 for a null stack, -2 for a wrong marker, else 0.
 int diag_check(const diagstk_t *d)
@@ -22,6 +26,33 @@
     if (d == nullptr) return -1;
     if (std::memcmp(d->id, DIAG_ID, sizeof DIAG_ID) != 0) return -2;
     return 0;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0
+// when none starts with it: a continuation byte, or a value that UTF-8
+// does not use.
+std::size_t diag_utf8_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of a text that was cut after `len` bytes: `len`, or
+// less when the text ends in the first bytes of a UTF-8 character whose
+// other bytes were cut off. Bytes that are not UTF-8 are no reason to
+// shorten the text.
+std::size_t diag_whole_length(const char *text, std::size_t len)
+{
+    // An unfinished character has at least one byte less than the longest.
+    for (std::size_t back = 1; back < UTF8_MAX_BYTES && back <= len; back++) {
+        const auto c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80) continue;  // its lead byte is further left
+        return diag_utf8_length(c) > back ? len - back : len;
+    }
+    return len;
 }
 
 }  // namespace
@@ -64,8 +95,12 @@
     char buf[DIAGSTK_TEXT_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int wanted = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // Only a text that did not fit can end in part of a character through
+    // our doing; one that fits stays as the caller gave it.
+    if (wanted >= static_cast<int>(sizeof buf))
+        buf[diag_whole_length(buf, sizeof buf - 1)] = '\0';
 
     if (qx_tracing(QX_LOG_DIAG)) qx_log("%s\n", buf);
     char *copy = strdup(buf);
